When a draft of an existing trip or location contains a different date, place or name, the question about that draft does not say so. It should state the new date, location or name typed in the draft, so that the user can recognise the draft before answering Continue, Discard or Later.

The header comment lists what the question contains: whether a record was being added or edited, a warning if it was changed or deleted since, and the draft's time if there are several. A changed title is not in that list. An edited record is probably introduced by its stored title from `draft.before`, because the user knows it by that title. If the user was just correcting the date or renaming the location, the most recognisable part of the work is therefore missing from the question.

`Draft` already holds both `before` and `values`, and `TitleOf` turns either of them into a `RecordTitle`. Comparing these two titles is therefore enough, and neither the signature of `QuestionAbout` nor the draft has to change. I do not want to replace the stored title with the typed one, because the user would then look for a record that the log does not contain under that title. The extra sentence belongs after the warnings, since their words "after that" refer to the moment when Tarno ended and should not follow a statement about the draft.

Take a trip whose `before` has the date 2026-11-14 and whose `values` have 2026-11-15, with the same location. At present nothing stands between the warnings and the draft's time. With the change, "In the draft, its date is 2026-11-15. " appears there. If the location also changes to Pittwater, the sentence becomes "In the draft, its date is 2026-11-15 and its location is Pittwater. ". For a location record, the wording is "its name is" instead.

A new record has no earlier title, so `DraftState::NewRecord` is excluded. An empty date or name in the draft is skipped, because it may only mean that the value is missing or the location number is unknown, and a sentence without a value would not help. A draft that changes other fields keeps its present text. Tests should pin down a changed date, a changed location, both together, a renamed location, an unchanged title and a new record. Any existing test that compares the whole text for a draft with a changed title has to be checked.

@@ -2,7 +2,8 @@
  * Builds the question shown for a draft left by an earlier run that ended before the record was
  * saved. The text says whether a trip or location was being added or edited. It adds a warning
  * when the record was changed or deleted since, and the draft's time when several drafts exist for
- * that record. The user can answer Continue, Discard or Later, and Continue is the default.
+ * that record. For an edited record, it also gives the new date, location or name that the draft has.
+ * The user can answer Continue, Discard or Later, and Continue is the default.
  */
 #include "DraftQuestion.h"
 
@@ -36,6 +37,25 @@
     }
     return {draft.kind, draft.key, ValueAt(values, EntryField::StartDate),
             places.Of(ValueAt(values, EntryField::LocNo))};
+}
+
+/// Returns for example "In the draft, its date is 2026-11-15 and its location is Pittwater. ", or an empty
+/// text if the draft has no new date or name.
+QString DescribeRetitling(const RecordTitle& before, const RecordTitle& typed)
+{
+    QStringList changes;
+    // An empty part is skipped: the draft may lack the value, or the location may be unknown.
+    if (!typed.date.empty() && typed.date != before.date) {
+        changes << QStringLiteral("its date is ") + FromUtf8(typed.date);
+    }
+    if (!typed.name.empty() && typed.name != before.name) {
+        changes << (typed.kind == RecordTitle::Kind::Trip ? QStringLiteral("its location is ")
+                                                          : QStringLiteral("its name is ")) +
+                       ShownInOneLine(typed.name);
+    }
+    return changes.isEmpty() ? QString()
+                             : QStringLiteral("In the draft, ") + changes.join(QStringLiteral(" and ")) +
+                                   QStringLiteral(". ");
 }
 
 /// Returns for example "a trip (2026-11-14, Pittwater)".
@@ -75,6 +95,9 @@
             QStringLiteral("This %1 was deleted after that. If you continue and save, it is added again. ")
                 .arg(record);
     }
+    if (state != DraftState::NewRecord) {
+        text += DescribeRetitling(TitleOf(draft, draft.before, places), TitleOf(draft, draft.values, places));
+    }
     if (draft.number > 1) { // there are several drafts of this record
         text += QStringLiteral("This draft is from %1. ").arg(FromUtf8(draft.written));
     }
